The code behind the "Synchronise to speech" command is harder to follow than its job warrants. The message box call with its caption and flag is spelled out twice. The handling of a finished run sits in a lambda inside an already long call. The movie name and the progress counter travel beside the job, although both belong to it, and the header comment says that both callables hold the progress when just the first one does. Please tidy this so that the job carries its own state and the outcome handling reads separately. Messages, title, progress values and cancelling must stay as they are.

The command hands RunOnlineWithWait a wait text, a work callable, an apply callable and a progress pointer. State for one run is spread over three things at present: the SyncJob with request and result, a separate shared atomic called progress, and a copy of the movie string captured by the apply callable. That last copy is redundant, because job->request.movie is assigned from the same string just before the call and none of these lines changes it afterwards.

The header comment also misleads. It says that the job and the progress live in shared pointers because both callables hold them. The capture lists say otherwise: the work captures job and progress, while the apply callable captures job and movie. The other party that needs the progress is the wait dialog, which gets it as the last argument. A reader who trusts the comment looks for a use of progress in the second callable and finds none.

I make the progress a member of SyncJob, starting at 0 as the separate atomic does. Then there is one object per run with one lifetime, and each callable captures only job. RunOnlineWithWait still expects a std::shared_ptr<const std::atomic<int>>, so I build one with the aliasing constructor of std::shared_ptr: it points at job->progress but shares ownership of the whole job. A raw pointer would not match the parameter, and a pointer with its own ownership of a member would be wrong. The cost is that the job, including its result, now lives as long as the dialog side keeps that pointer. For one request and one result that is negligible.

The apply callable is the part with real branching: silent return on cancel, a message on failure, loading and a new title on success. I move it into ApplySync, a function in the anonymous namespace that takes the job by const reference and the cancelled flag. This takes the branches out of a nested argument list, and the call then shows only which function handles the end. The title is built from job.request.movie, which holds the snapshot taken when the command started. Reading Mp1 again at that point would be shorter to wire up, but it could name another movie if the user has switched in the meantime.

I leave the work callable in place. It is essentially one call to SynchroniseSubtitle plus a small progress report, and its cancel flag is local to that call. Moving it out as well would mean more churn for little gain. Inside it, the report callback now captures job by reference next to cancel, which it already captures by reference. That is sound under the same assumption the present lines make, namely that the callback is not used after SynchroniseSubtitle returns. The stored value goes to job->progress, and the conversion is untouched.

The two message boxes share the caption "Quorvan" and the flag MB_OK_ and differ only in their text. A small ShowMessage helper holds the shared part. Neither caller looks at the button pressed, so the helper returns nothing. I keep it local to this code, because a helper shared with other commands would need a declaration in a header, and nothing here calls for that.

Two inputs show that the results match. For a progress fraction of 0.4237, the present lines store 423 in the separate atomic, and the new lines store 423 in job->progress, which is the very integer the dialog's pointer addresses. For a finished run on /films/movie.avi with the summary "+2.35 s", the present lines set the title to ProgramTitle followed by "| movie.avi | +2.35 s". The new lines build the same string, because job.request.movie is also /films/movie.avi.

The failure and cancel paths need the same care. If written is false and error is "no audio", both versions show the Sync.Failed text, a line break and "no audio", then return without loading anything. If cancelled is true or r.cancelled is set, both return before any message, even when written is false. That order matters, because a cancelled run probably has nothing written and would otherwise be reported as a failure. On the threading side, the worker writes the result and the progress, while the dialog reads only the atomic during the run, so placing them in one struct adds no race. The apply callable runs on the window thread once the work has ended.

A test should pin down behaviour rather than structure. With a recording WindowPort and a replaced openFile hook, it can check the caption and flag of the message shown when no movie is open, the failure text when the chosen subtitle cannot be synchronised, and the absence of any message after a cancel. A successful run should also check the exact title. The header comment changes along with the code, so that it names the job as the one shared object and says that both callables and the wait dialog hold it.

@@ -1,9 +1,9 @@
 /*
  * Synchronises a chosen subtitle file to the speech of the open movie without blocking the window.
  * After the file dialog, the work runs in RunOnlineWithWait's first callable, writing progress in
- * thousandths to a shared atomic that the wait dialog reads. The second callable then reports a
- * failure or loads the result into the player. The job and progress live in shared pointers
- * because both callables hold them.
+ * thousandths to an atomic of the job that the wait dialog reads. The second callable then reports
+ * a failure or loads the result into the player. The job lives in a shared pointer because both
+ * callables and the wait dialog hold it.
  */
 #include "ui/speechsynccommand.h"
 
@@ -30,14 +30,36 @@
 struct SyncJob {
     SubtitleSyncRequest request;
     SubtitleSyncResult result;
+    std::atomic<int> progress{0}; // thousandths, read by the wait dialog
 };
+
+void ShowMessage(const std::string& text) {
+    Port().MessageBox(text, "Quorvan", MB_OK_);
+}
+
+// Reports a failure, or loads the synchronised subtitle and shows the fit in the title.
+void ApplySync(const SyncJob& job, bool cancelled) {
+    const SubtitleSyncResult& r = job.result;
+    // A cancel from the dialog or from the decoder ends silently, without a message.
+    if (cancelled || r.cancelled)
+        return;
+    if (!r.written) {
+        ShowMessage(I18l.getString("Sync.Failed") + "\n" + r.error);
+        return;
+    }
+    LoadSUB(Mp1, r.outPath);
+    // For example the title becomes the program title, then "| movie.avi | ", then the
+    // offset and rate summary.
+    Port().SetTitle(std::string(ProgramTitle) + "| " + FileNameFromPath(job.request.movie) +
+                    " | " + SyncSummary(r.fit));
+}
 
 } // namespace
 
 void SynchroniseToSpeechCommand() {
     std::string movie = Mp1.MovieFileSnapshot();
     if (movie.empty()) {
-        Port().MessageBox(I18l.getString("MessageNoMoveOpen"), "Quorvan", MB_OK_);
+        ShowMessage(I18l.getString("MessageNoMoveOpen"));
         return;
     }
     std::string subtitle =
@@ -51,37 +73,22 @@
     job->request.movie = movie;
     job->request.subtitle = subtitle;
     job->request.fallbackFolder = StateFolder();
-    auto progress = std::make_shared<std::atomic<int>>(0);
     RunOnlineWithWait(
         I18l.getString("Sync.Wait"),
-        [job, progress] {
+        [job] {
             // The wait dialog's Cancel reaches the decoder through the progress reports.
             std::atomic<bool> cancel{false};
             job->result = SynchroniseSubtitle(
                 job->request,
-                [&cancel, progress](double f) {
+                [&cancel, &job](double f) {
                     // Fractions become thousandths, so 0.4237 is stored as 423.
-                    progress->store(static_cast<int>(f * 1000));
+                    job->progress.store(static_cast<int>(f * 1000));
                     if (CurrentExchangeCancelled())
                         cancel.store(true);
                 },
                 &cancel);
         },
-        [job, movie](bool cancelled) {
-            const SubtitleSyncResult& r = job->result;
-            // A cancel from the dialog or from the decoder ends silently, without a message.
-            if (cancelled || r.cancelled)
-                return;
-            if (!r.written) {
-                Port().MessageBox(I18l.getString("Sync.Failed") + "\n" + r.error, "Quorvan",
-                                  MB_OK_);
-                return;
-            }
-            LoadSUB(Mp1, r.outPath);
-            // For example the title becomes the program title, then "| movie.avi | ", then the
-            // offset and rate summary.
-            Port().SetTitle(std::string(ProgramTitle) + "| " + FileNameFromPath(movie) + " | " +
-                            SyncSummary(r.fit));
-        },
-        progress);
+        [job](bool cancelled) { ApplySync(*job, cancelled); },
+        // Points at the job's progress and keeps the whole job alive.
+        std::shared_ptr<const std::atomic<int>>(job, &job->progress));
 }
